When a balance, times or points block on a card holds no valid number, the operator is misled or told nothing. A top-up or deduction on such a block fails without naming it. After a failed restore, a block that was read is reported as unreadable, or its raw bytes appear as text. A card with damaged value bytes and no issue record can also be bound again without a question.

Operators should be told which block is blank or damaged. A damaged one should count as holding something, so rebinding asks first, or is refused where nobody can be asked.

The three value blocks of a member card are the balance, the remaining times and the points. Each can be in one of four states: it holds a number, it was never written and is sixteen zero bytes, it holds other bytes that form no value, or it cannot be read. The present code separates these states only partly, and the places that talk to the operator each lose a different part of the distinction.

The plainest loss is in `add`. After `keep` succeeds, the block has been read, so an empty `value(block)` means that its bytes form no value. The function then simply returns false. Nothing is stored that says why, so the failure probably looks like an ordinary write failure to whoever asks for the note. Nothing was sent to the block, though, and trying again gives the same result, because there is no number to step from.

`describe` has two faults. For a block that held a value before, it prints "(无法读取)" whenever there is no value now, even if the bytes were read and are merely damaged. For a value block that held no value before, it falls through to the text branch and passes the bytes to `blockText`. That suits a name or a date, but not a binary number.

Take a balance block that starts as sixteen zero bytes, is set to 100 cents, and cannot be put back because the card has left the reader. The first byte of the stored number is 0x64 and the next is zero. `blockText` reads up to the first zero byte, so the present line is "余额 d (原 )". With the new lines it is "余额 1 元 (原 空白)", which an operator can write down and act on.

The third loss is in `heldValues`, whose result decides whether rebinding needs the operator's word. A block whose bytes form no value is skipped there, and its comment explains that with a block never written. That explanation fits zero bytes only. If the balance holds sixteen 0xFF bytes while times and points are 0, `something` stays false and the result is the empty text, so the card counts as holding nothing. With the new branch the result is "余额 数据无效, 余次 0, 积分 0", assuming the other two figures print as plain whole numbers, and the check in `WriteDogID` sees a card that holds something.

I treat damaged bytes like a block that cannot be read, since either may have stood for money. A block of zero bytes still counts as nothing, because a card whose issue stopped early can have such blocks, and a question there would only be noise. The cost is that a caller which supplies no `bindOver` now has a card with damaged value bytes refused where it was bound before. I accept that, because binding starts the card afresh and the remaining evidence of its balance would be lost. The check still sits behind `bindingOpen`, so a card with an open binding record is not affected.

The wording belongs in one place. `noValueText` turns the bytes of a block without a value into "空白" or "数据无效", and `valueFigure` prefers the number when there is one. `valueFigure` takes the value as a separate argument and does not work it out from the bytes. `describe` already relies on `k.value` and `value(k.block)`, and with those as the source, figures that print correctly today keep their text.

For `add` I use the existing `refuse`, which stores a note for the failure. The alternative is to let `failedNote` search the kept blocks for one without a value. That would blame the wrong thing when `setValue` starts from a blank block and the write itself fails: the block was kept without a value, yet its blankness did not cause the failure. Only `add` knows that the missing number stopped it, so the note has to be made there.

A stored refusal does not receive the `what` argument that the other notes use, so the sentence names the change through `m_operation`. For a deposit on a damaged balance it reads "对不起, 卡内余额数据无效, 无法增减, 本次会员存款未记录, 请联系管理员!". It points to the administrator and does not suggest another attempt, because reading the card again does not bring the number back. An amount of 0 takes the same path, since the check for a value comes before the check for zero. That call already returns false today and now also leaves a reason.

In `describe` the lookup in `m_bytes` moves ahead of the branch, so both kinds of block share one test for whether the content is known. "(无法读取)" then appears for a value block only when its bytes are missing. I keep `k.value` in the condition beside `isValueBlock`, so a block that was read as a value is still described by its number whatever its position. The text branch behaves as before for the other blocks, including the hidden ones.

`blank` already spells out which blocks are value blocks in order to choose between a zero value and zero bytes. Since `describe` needs the same test, I give it a name and let `blank` use it. What `blank` announces for each block does not change. The comment above the `bindingOpen` check also needs a wider wording, because it speaks only of a card holding money and the question now covers damaged bytes as well.

A test for `add` should put damaged bytes and then zero bytes into the balance block, and check that the step fails, that the block is unchanged, and that `failedNote` names the balance with the right one of the two words after a clean `undo`. For `describe`, a blank block set to a value and then stranded by removing the card should yield a number and "空白". For binding, damaged bytes without a binding record should reach `bindOver` and be refused without it, while three zero-filled blocks should still bind without a question.

@@ -36,10 +36,32 @@
     }
 }
 
+// Whether a block of a member card is a value block.
+bool isValueBlock(int block)
+{
+    using namespace MemberCard;
+    return block == Points || block == Times || block == Balance;
+}
+
+// What the operator reads of a value block that was read but holds no value:
+// never written (16 zero bytes), or damaged (any other bytes).
+QString noValueText(const QByteArray &bytes)
+{
+    return bytes == QByteArray(16, '\0') ? QStringLiteral("空白") : QStringLiteral("数据无效");
+}
+
+// What a value block that was read holds, as the operator reads it: its
+// value, or that it has none.
+QString valueFigure(int block, const std::optional<qint32> &value, const QByteArray &bytes)
+{
+    return value ? valueText(block, *value) : noValueText(bytes);
+}
+
 // What the value blocks of the card hold, as the operator reads it ("余额
 // 12.5 元, 余次 3, 积分 20"); the empty text when they hold nothing: each
-// holds 0 or no value at all (a block never written). A block that cannot be
-// read may hold anything.
+// holds 0 or was never written (zero bytes). A block that cannot be read may
+// hold anything, and one with damaged bytes may have held anything: both are
+// named.
 QString heldValues()
 {
     using namespace MemberCard;
@@ -54,6 +76,9 @@
         } else if (const std::optional<qint32> value = MifareCard::valueOf(bytes)) {
             held << blockName(block) + QLatin1Char(' ') + blockFigure(block, bytes);
             something = something || *value != 0;
+        } else if (bytes != QByteArray(16, '\0')) {
+            held << blockName(block) + QLatin1Char(' ') + noValueText(bytes);
+            something = true;
         }
     }
     return something ? held.join(QStringLiteral(", ")) : QString();
@@ -75,9 +100,9 @@
             beep();
             return QString();
         }
-        // Without a record of its issue, a card holding money may be one
-        // whose member row was lost (an older backup restored): never wiped
-        // without the operator's word.
+        // Without a record of its issue, a card holding money (or damaged
+        // bytes where its money was) may be one whose member row was lost (an
+        // older backup restored): never wiped without the operator's word.
         if (!PendingCardChange::bindingOpen(binding.serial)) {
             const QString held = heldValues();
             if (!held.isEmpty()) {
@@ -205,11 +230,9 @@
 
 bool CardEdit::blank()
 {
-    using namespace MemberCard;
     for (int block : blankedBlocks()) {
-        const bool valueBlock = block == Points || block == Times || block == Balance;
         if (kept(block)
-            && !announce(block, valueBlock ? MifareCard::valueBlock(0, quint8(block)) : QByteArray(16, '\0')))
+            && !announce(block, isValueBlock(block) ? MifareCard::valueBlock(0, quint8(block)) : QByteArray(16, '\0')))
             return false;
     }
     const bool blanked = blankCard();
@@ -244,8 +267,13 @@
     if (!keep(block))
         return false;
     const std::optional<qint32> before = value(block);
-    if (!before)
-        return false;
+    if (!before) {
+        // The block was read but has no value to step from: another try ends
+        // the same way, so the operator is told which block it is.
+        refuse(QStringLiteral("对不起, 卡内") + blockName(block) + noValueText(m_bytes.value(block))
+               + QStringLiteral(", 无法增减, 本次") + m_operation + QStringLiteral("未记录, 请联系管理员!"));
+        return false;
+    }
     if (amount < 0 && -qint64(amount) > *before) {
         m_short = block;
         return false;
@@ -297,14 +325,17 @@
 {
     const bool hidden = blockHidden(k.block);
     const QString name = blockName(k.block);
-    if (k.value) {
-        const std::optional<qint32> now = value(k.block);
-        return name + QLatin1Char(' ') + (now ? valueText(k.block, *now) : QStringLiteral("(无法读取)"))
-               + QStringLiteral(" (原 ") + valueText(k.block, *k.value) + QLatin1Char(')');
+    const auto now = m_bytes.constFind(k.block);
+    const bool known = now != m_bytes.constEnd();
+    // The bytes of a value block are no text, whether or not they make a
+    // value: it is told by its figure, or as blank or damaged.
+    if (k.value || isValueBlock(k.block)) {
+        return name + QLatin1Char(' ')
+               + (known ? valueFigure(k.block, value(k.block), *now) : QStringLiteral("(无法读取)"))
+               + QStringLiteral(" (原 ") + valueFigure(k.block, k.value, k.bytes) + QLatin1Char(')');
     }
     const QString was = hidden ? QString() : QStringLiteral(" (原 ") + blockText(k.bytes) + QLatin1Char(')');
-    const auto now = m_bytes.constFind(k.block);
-    if (now == m_bytes.constEnd())
+    if (!known)
         return name + QStringLiteral(" (无法读取)") + was;
     if (hidden)
         return name + QStringLiteral(" (已改写)");
